The stand-in RP1210 driver accepts the command that turns echo on, but its reads do not change. Messages still come back in the echo-off layout, and the client's own frames never come back at all. A client that turns echo on by mistake therefore runs normally here, although it would misread a driver that honours the setting; only the report shows the departure.

With echo on, reads should carry the echo byte and return the client's transmitted frames in bus order, and the report should say how many were read. Turning echo on must still be reported as a violation, and reads with echo off must stay as they are.

The driver stores the echo setting in `s.echo` when command `kRp1210CommandEchoTransmittedMessages` arrives, and the only thing that looks at it is the `if` right below, which records the departure "echo turned on". The comment on that call admits the gap: reads would carry an echo byte that this driver omits. `RP1210_ReadMessage` builds its message from the time stamp and `rp1210EncodeCan` and never consults the setting.

That matters because this fixture exists to behave like a real driver. A client that leaves echo on still gets messages that it can decode, so the exchange itself succeeds, and the mistake shows only if somebody looks at the report. A driver that honours the command changes both the layout and the set of messages, and I want the run to feel that.

Echo mode has two parts. Every message read gains one byte directly after the four-byte time stamp: 0 for a frame that another node sent, 1 for the client's own. In addition, each frame the client sent comes back as a message of its own once it has gone out on the bus. Adding just the byte would be half the behaviour, because a client would still never meet its own traffic.

The harder part is knowing when a frame of the client's has gone out. The simplest approach would be to queue an echo inside `RP1210_SendMessage`, but that is wrong here. The bus runs with `wireTime`, so a frame accepted for sending may wait behind others, and the lowest identifier goes first. An echo made at the send would carry the wrong time and possibly the wrong order.

The virtual bus already keeps the right record. With `tracing` on, `trace` holds every frame, the time at which its transmission ended, and a `fromTool` flag. I read the echoes from there. The alternative is to attach a listening `BusNode`, but its `receive` is not told who sent a frame, so it would have to guess which frames are the client's.

Tracing goes on in `openBus`, not when echo is requested. The bus keeps `toolQueueTrace` in step with `toolQueue`, and switching tracing on while received frames are already queued would probably leave the two out of step. Starting with an empty queue avoids the question. The cost is one small trace entry per frame in every run, which I accept for a test fixture that lives for a single flash.

`traceNext` marks how far the trace has been searched for the client's frames. `setEcho` first catches the bus up with the host clock and then moves the mark to the end of the trace, so frames that went out before echo was turned on stay unreported. A frame still waiting or on the wire at that moment does come back, because it goes out afterwards. Repeating the command while echo is already on leaves the mark alone, so no unread echo is lost.

When echo is turned off, `nextOwnFrame` returns null and unread echoes simply stop being offered. That is the safe choice: without the echo byte, the client could not tell its own frame from a received one. If echo is turned on again later, the mark jumps to the end of the trace and those old echoes stay behind.

Ordering takes one comparison. `takeIncoming` sets the next own frame against the front of `toolQueue` by bus time and hands over the earlier one, the client's own on a tie, so that a request comes before anything sent in answer to it. Both times come from the same bus clock, so the stamps stay comparable after the division by `timeStampWeight`. I rely on the trace entry being made when the frame ends, as the bus describes it; that is worth checking while testing.

Take a received extended frame with eight data bytes, read with echo on. Today the read returns 17 bytes: four of stamp, the type, four of identifier and eight of data. With the change it returns 18, and byte 4 is 0. A client that still expects the echo-off layout takes that 0 for a standard frame with a two-byte identifier, which leaves 11 data bytes, and `rp1210DecodeCan` refuses more than 8. If its buffer holds just `kRp1210MaxCanMessage` bytes, it gets the negative `kRp1210ErrMessageTooLong` instead.

Now take a client that turns echo on, sends one extended frame with three data bytes and then reads while nothing else is on the bus. Today the read returns 0 however long the client waits. With the change it returns 0 until the frame has left the bus, and then a 13-byte message whose byte 4 is 1 and whose stamp is the end of the transmission. A send refused with `kRp1210ErrTxQueueFull` never reaches the bus, so it produces no echo.

The closed filters apply to echoes as well. The present loop says that a client which opened no filter receives nothing, and I keep that rule for both kinds of message, so echoes discarded this way also count in `dropped`. The check on the caller's size keeps its place after the encoding. The local buffer grows by one byte to hold the longest echo-on message.

The departure stays, with the same text. Echo is legitimate in RP1210, but the client under test decodes the echo-off layout, so turning it on remains a mistake worth naming. The report gains an "echoes read" line, written only in a run where echo was turned on. A run that leaves echo off therefore keeps its present report, which matters if a script compares it whole.

Tests should pin the 18-byte length with byte 4 at 0 for a received frame, the echo with byte 4 at 1, and an echo read before the device's answer to it. They should also confirm that frames sent before the command never come back, that turning echo off restores the 17-byte layout and stops the echoes, and that the violation still appears. A run with echo off should give the same messages as now, since `takeIncoming` then does nothing but `adapterRead` and `encodeRead` skips the extra byte.

@@ -2,7 +2,8 @@
 // the Windows build's RP1210 backend runs under wine without hardware: the API's functions,
 // exported by name, serve the simulated bootloader device on a virtual bus that follows the
 // host clock. It behaves as the RP1210 documents say a driver does: one raw CAN client on
-// device 1, every filter closed until command 3, time stamps in ticks of its INI's
+// device 1, every filter closed until command 3, the client's own frames read back and an
+// echo byte in every read while command 16 has echo on, time stamps in ticks of its INI's
 // TimeStampWeight, the error codes and their texts. TAVRIN_STANDIN_OPTIONS chooses the
 // device's behaviour (the options of TAVRIN_SIM_OPTIONS); TAVRIN_STANDIN_FLASH_OUT names a
 // file that receives the device's application area when the client disconnects, and
@@ -58,6 +59,19 @@
     {kRp1210ErrInvalidCommand, "Invalid command"},
 };
 
+// With echo on, every message read has one more byte, right after its time stamp.
+constexpr uint8_t kEchoReceived = 0x00;     // a frame another node sent
+constexpr uint8_t kEchoTransmitted = 0x01;  // the client's own, once the bus has carried it
+constexpr size_t kEchoBytes = 1;
+constexpr size_t kMaxReadMessage = kRp1210MaxCanMessage + kEchoBytes;
+
+// One message for the client to read: a frame another node sent, or the echo of its own.
+struct Incoming {
+  CanFrame frame{};
+  uint64_t micros = 0;  // bus time: when it was received, or when the client's own went out
+  bool own = false;
+};
+
 // The API takes no context beyond the client ID, so the one client is the driver's own,
 // alive from connect to disconnect.
 struct StandIn {
@@ -67,7 +81,10 @@
   Adapter adapter{};
   bool connected = false;
   bool filtersPass = false;  // RP1210: every filter closed until the client opens them
-  bool echo = false;
+  bool echo = false;         // reads carry the echo byte, and the client's own frames come back
+  bool echoUsed = false;     // echo was on at some time, so the report counts the echoes
+  size_t traceNext = 0;      // the bus's trace is searched for the client's frames from here
+  unsigned long echoes = 0;  // the client's own frames it has read back
   uint32_t timeStampWeight = 1;
   uint32_t kbits = 0;
   std::string optionsError;  // why TAVRIN_STANDIN_OPTIONS was refused
@@ -124,6 +141,9 @@
   s.bus = new VirtualBus{};
   s.bus->nowMicros = nowMicros(s.host);
   s.bus->wireTime = true;  // frames take their real time on the bus, as on a real adapter
+  // The echoes come from the trace. It runs from the start, whether or not echo is ever
+  // turned on, so that the bus has a trace entry for every frame it queues for the client.
+  s.bus->tracing = true;
   const char* every = std::getenv(kQueueFullVariable);
   s.queueFullEvery = every != nullptr ? std::strtoul(every, nullptr, 10) : 0;
   s.device = simDeviceAttach(*s.bus, options);
@@ -147,6 +167,9 @@
   std::fprintf(report, "baud: %u\n", static_cast<unsigned>(s.kbits));
   std::fprintf(report, "queue full: %lu\n", s.queueFull);
   std::fprintf(report, "dropped by filters: %lu\n", s.dropped);
+  if (s.echoUsed) {
+    std::fprintf(report, "echoes read: %lu\n", s.echoes);
+  }
   std::fclose(report);
 }
 
@@ -154,6 +177,67 @@
   simDeviceDestroy(s.device);
   delete s.bus;
   s = StandIn{};
+}
+
+// Turns echo on or off. Frames that went out before it was turned on do not come back, nor
+// do those still unread when it is turned off.
+void setEcho(StandIn& s, bool on) {
+  if (on && !s.echo) {
+    catchUp(s);
+    s.traceNext = s.bus->trace.size();
+    s.echoUsed = true;
+  }
+  s.echo = on;
+}
+
+// The first of the client's own frames that the bus has carried and the client has not read
+// back; null when there is none or echo is off.
+const BusTraceEntry* nextOwnFrame(StandIn& s) {
+  if (!s.echo) {
+    return nullptr;
+  }
+  const std::vector<BusTraceEntry>& trace = s.bus->trace;
+  while (s.traceNext < trace.size() && !trace[s.traceNext].fromTool) {
+    s.traceNext += 1;
+  }
+  return s.traceNext < trace.size() ? &trace[s.traceNext] : nullptr;
+}
+
+// Takes the earliest message waiting for the client, received or echoed, in bus time; false
+// when none waits.
+bool takeIncoming(StandIn& s, Incoming* next) {
+  const BusTraceEntry* own = nextOwnFrame(s);
+  if (own != nullptr && (s.bus->toolQueue.empty() ||
+                         own->micros <= s.bus->toolQueue.front().time.micros)) {
+    next->frame = own->frame;
+    next->micros = own->micros;
+    next->own = true;
+    s.traceNext += 1;
+    return true;
+  }
+  ReceiveTime time;
+  if (adapterRead(s.adapter, &next->frame, &time) != kAdapterOk) {
+    return false;
+  }
+  next->micros = time.micros;
+  next->own = false;
+  return true;
+}
+
+// Fills `out` (kMaxReadMessage bytes) as RP1210_ReadMessage returns a message: the time
+// stamp big-endian, the echo byte when echo is on, then type, identifier and data. Returns
+// the length.
+size_t encodeRead(const StandIn& s, const Incoming& incoming, uint8_t* out) {
+  const auto ticks = static_cast<uint32_t>(incoming.micros / s.timeStampWeight);
+  for (size_t i = 0; i < kRp1210TimeStampBytes; ++i) {
+    out[i] = static_cast<uint8_t>(ticks >> (8 * (kRp1210TimeStampBytes - 1 - i)));
+  }
+  size_t length = kRp1210TimeStampBytes;
+  if (s.echo) {
+    out[length] = incoming.own ? kEchoTransmitted : kEchoReceived;
+    length += kEchoBytes;
+  }
+  return length + rp1210EncodeCan(incoming.frame, out + length);
 }
 
 bool isClient(StandIn& s, short client, const char* operation) {
@@ -255,24 +339,21 @@
     depart(s, "a blocking read");
   }
   catchUp(s);
-  CanFrame frame{};
-  ReceiveTime time;
-  while (adapterRead(s.adapter, &frame, &time) == kAdapterOk) {
+  Incoming incoming;
+  while (takeIncoming(s, &incoming)) {
     if (!s.filtersPass) {
       s.dropped += 1;  // RP1210: a client that opened no filter receives nothing
       continue;
     }
-    uint8_t out[kRp1210MaxCanMessage] = {};
-    const auto ticks = static_cast<uint32_t>(time.micros / s.timeStampWeight);
-    for (size_t i = 0; i < kRp1210TimeStampBytes; ++i) {
-      out[i] = static_cast<uint8_t>(ticks >> (8 * (kRp1210TimeStampBytes - 1 - i)));
-    }
-    const size_t length =
-        kRp1210TimeStampBytes + rp1210EncodeCan(frame, out + kRp1210TimeStampBytes);
+    uint8_t out[kMaxReadMessage] = {};
+    const size_t length = encodeRead(s, incoming, out);
     if (size < 0 || static_cast<size_t>(size) < length) {
       return -kRp1210ErrMessageTooLong;
     }
     std::memcpy(message, out, length);
+    if (incoming.own) {
+      s.echoes += 1;
+    }
     return static_cast<short>(length);
   }
   return 0;
@@ -289,9 +370,10 @@
     return 0;
   }
   if (command == kRp1210CommandEchoTransmittedMessages && size == 1) {
-    s.echo = data[0] != static_cast<char>(kRp1210EchoOff);
+    setEcho(s, data[0] != static_cast<char>(kRp1210EchoOff));
     if (s.echo) {
-      depart(s, "echo turned on");  // its reads would carry an echo byte this driver omits
+      // Served as RP1210 has it, but the client under test reads the echo-off layout.
+      depart(s, "echo turned on");
     }
     return 0;
   }
